Dates get lost when they meet a column of another type. Text such as 2024-01-05 written into a date column is stored as day zero, 30 December 1899, even though the table itself prints dates that way. A date written into an integer, long integer or real column becomes 0, and one with a time written into a text column looks different from what the table prints. Date columns should accept the table's own date text and be null for text that is neither date nor number. Numeric columns should receive the OLE number, whole days for integers.

A Date cell is stored as an OLE-date double, and variantToOleDate decides which double that is. It handles QDateTime and QDate, and every other variant falls into the default branch, which returns value.toDouble(). For a numeric variant this is right. For the text "2024-01-05" the parse fails and toDouble() returns 0, so the cell silently becomes 30 December 1899. The failed parse is not noticed, because the call ignores the success flag.

This is awkward because the table produces exactly that text. The Date case of formatPlainly prints yyyy-MM-dd at midnight and yyyy-MM-dd HH:mm:ss at any other time. A date read as text and written back into a Date column is therefore lost. An ordinary load can hit this too: when a kept column has a different type from the reader's column, loadFromReader passes reader.valueAt(row, i) to appendCell for each row.

The opposite direction has the same weakness. QVariant has no conversion from QDateTime or QDate to a number, so a date written to an Integer, LongInteger or Real column probably ends up as 0 through that conversion. In a Text column, variantToUtf8 uses the string form of the variant, which for a QDateTime is an ISO string with a T between day and time. The same moment printed by formatPlainly has a space there, so the two texts do not compare equal.

I want one step that runs before any bytes are written and turns the incoming variant into something the column can store. I call it cellValue. It takes the column type and the input, and it returns an invalid QVariant when the cell must be null. Both appendCell and setValue now test only for an invalid or null input, each with its own copy of that test, so both can take their null decision from cellValue instead. Loads, appended rows and local edits then follow the same rules.

Changing only variantToOleDate would be smaller, but it returns a plain double and has no way to report that the text is unreadable. By the time it runs, setNullBit has already been called with a decision based on the original input. Parsing has to come before the null bit, which is why the conversion goes in front of it. variantToOleDate can keep its body, since cellValue only lets dates and numbers reach it for a Date column.

For a Date column the order of attempts matters. I try toDouble with the success flag first, so text that already works as a number keeps its meaning: "45296.75" still stores 45296.75. Only when that fails do I try the two date forms. The text "2024-01-05" is not a number, so it reaches the date parser, and the cell becomes 45296 where it is 0 today. The text "abc" fits neither and gives a null cell, where today it also gives 0.

Null is the right result for unreadable text. A stored 0 is a valid date, so a reader of the table cannot tell it from a real value, while a null is already something callers have to handle; the grid's row view, for example, checks isNull for a cell. Throwing would be too strong, because one bad cell would then abort a whole load. Empty text also becomes null in a Date column, which is what an empty date means.

The parser must not shift the time. Parsing day and time together with QDateTime::fromString gives a local time, and a daylight-saving change can make some local times nonexistent. The OLE functions are documented to take and give date-times as UTC. I therefore read the QDate and the QTime separately and join them with QTimeZone::utc(), which needs the QTimeZone header. If either part is invalid, the whole text is treated as unreadable.

To keep printing and parsing in step, the formatting in formatPlainly moves into a small helper, plainDateText, and the parser sits right next to it. formatPlainly then calls the helper with the same oleDateToDateTime result, so textAt prints dates as before. cellValue uses the same helper for a QDateTime that goes into a Text column. For 5 January 2024 at 18:00 UTC the stored text becomes "2024-01-05 18:00:00" instead of the ISO form with a T.

A QDate going into a Text column keeps its present path. Its string form is already the day alone, and turning it into a QDateTime first would use the start of the day in local time. In a zone that skips midnight on some day, that start is not 00:00, and plainDateText would then print a time nobody entered. So the Text case only looks for QDateTime.

For the numeric columns I hand over the OLE number itself. A Real column receives 45296.75 for 5 January 2024 at 18:00. An Integer or LongInteger column should hold the day, so I apply std::trunc first and it receives 45296. I do not want to leave this to whatever rounding QVariant applies to a double, because rounding would move an evening time to the next day. Cutting toward zero is also right before 30 December 1899, since the fraction there still counts forward from midnight and the whole part still names the day.

Boolean columns keep their present handling, because a date has no obvious truth value. Numbers, booleans and text written to columns other than Date also pass through cellValue unchanged. An invalid QDateTime written to a Date column still goes to dateTimeToOleDate as it does today. For a numeric column it now takes the same route, and I still have to check which number that function returns for it.

In setValue the conversion has to come before setNullBit, and the rest of the function then works on the converted value. A user who types an unreadable date into a Date cell clears it, where today the cell shows a day in 1899. The public signature keeps its types, so existing calls compile as they are; I only rename the parameter in the definitions of setValue and appendCell, so that input and converted value stay distinct. The comment in loadFromReader on converted columns should state the new rules.

Tests should pin down the round trip: take textAt from a Date cell at midnight and from one at 18:00, write both texts into a Date column, and compare the doubles. They should also check that "45296.75" stays a number and that "abc" and "" give isNull. An evening date written to an Integer column must give that same day. Finally, a load with a kept Text column over a reader's Date column, and the reverse, should show that appendCell applies the same rules, and one setValue per direction covers local edits.

@@ -5,12 +5,15 @@
  * column taken from a reader. Each write calls makeOwned to copy shared bytes into the column's
  * own arrays, and then pointAtOwn, because appending or replacing may move those arrays. Rows are
  * added with appendRow or changed with setValue, the typed getters convert between column types,
- * and dates are kept as OLE-date doubles.
+ * and dates are kept as OLE-date doubles. Every value written to a cell passes through cellValue
+ * first, which turns dates, and text meant as a date, into a form the column can store.
  */
 #include "wire/client_table.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
+#include <cmath>
 
 #include "wire/client_table_storage.h"
 #include "wire/error.h"
@@ -132,8 +135,74 @@
         case QMetaType::QDate:
             return dateToOleDate(value.toDate());
         default:
+            // cellValue has already turned date text into a QDateTime.
             return value.toDouble();
     }
+}
+
+bool holdsDate(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::QDateTime || id == QMetaType::QDate;
+}
+
+/// A date at midnight prints as yyyy-MM-dd alone, and any other time prints with its hours,
+/// minutes and seconds.
+QString plainDateText(const QDateTime& when) {
+    return when.time().msecsSinceStartOfDay() == 0
+               ? when.date().toString(Qt::ISODate)
+               : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// Reads the two forms plainDateText prints; text it cannot read gives an invalid QDateTime.
+QDateTime parsePlainDate(const QString& text) {
+    // Day and time are read apart and joined as UTC. Parsed together they would be a local time,
+    // which a daylight-saving change can shift.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString dayText = space < 0 ? text : text.left(space);
+    const QDate day = QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = space < 0 ? QTime(0, 0)
+                                 : QTime::fromString(text.mid(space + 1),
+                                                     QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+/// The value a cell of the type is written from. An invalid result is a null cell: the input was
+/// null, or it was meant for a Date column and is neither a date nor a number.
+QVariant cellValue(FieldType type, const QVariant& input) {
+    if (!input.isValid() || input.isNull())
+        return QVariant();
+    switch (type) {
+        case FieldType::Integer:
+        case FieldType::LongInteger:
+            // The whole part of an OLE date is its day, so the time is cut off and never rounds
+            // up to the next day.
+            if (holdsDate(input))
+                return std::trunc(variantToOleDate(input));
+            return input;
+        case FieldType::Real:
+            if (holdsDate(input))
+                return variantToOleDate(input);
+            return input;
+        case FieldType::Date: {
+            // Text that parses as a number is an OLE date already, so numbers are tried first.
+            bool isNumber = false;
+            input.toDouble(&isNumber);
+            if (isNumber || holdsDate(input))
+                return input;
+            const QDateTime when = parsePlainDate(input.toString());
+            return when.isValid() ? QVariant(when) : QVariant();
+        }
+        case FieldType::Text:
+            // A QDate already prints as its day alone; only a QDateTime needs the plain form.
+            if (input.metaType().id() == QMetaType::QDateTime)
+                return plainDateText(input.toDateTime());
+            return input;
+        case FieldType::Boolean:
+            return input;
+    }
+    return input;
 }
 
 QByteArray variantToUtf8(const QVariant& value) {
@@ -168,9 +237,10 @@
 
 }  // namespace
 
-void appendCell(ColumnData& column, int row, const QVariant& value) {
-    // Both an invalid variant and a null one count as null.
-    const bool null = !value.isValid() || value.isNull();
+void appendCell(ColumnData& column, int row, const QVariant& input) {
+    // The conversion comes before the null bit, because input the column cannot read is null too.
+    const QVariant value = cellValue(column.type, input);
+    const bool null = !value.isValid();
     // Passing row + 1 as the row count makes the bitmap large enough to hold the new row.
     setNullBit(column, row, row + 1, null);
     if (column.type == FieldType::Text) {
@@ -200,14 +270,8 @@
             return QString::number(column.fixedAt<qint64>(row));
         case FieldType::Real:
             return QString::number(column.doubleAt(row), 'g', 15);
-        case FieldType::Date: {
-            const QDateTime when = oleDateToDateTime(column.doubleAt(row));
-            // A date at midnight prints as yyyy-MM-dd alone, and any other time prints with its
-            // hours, minutes and seconds.
-            return when.time().msecsSinceStartOfDay() == 0
-                       ? when.date().toString(Qt::ISODate)
-                       : when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        case FieldType::Date:
+            return plainDateText(oleDateToDateTime(column.doubleAt(row)));
         case FieldType::Boolean:
             // Booleans take one byte each, so values[row] is the row's byte.
             return column.values[row] ? QStringLiteral("true") : QStringLiteral("false");
@@ -412,11 +476,13 @@
     return QVariant();
 }
 
-void ClientTable::setValue(int row, int col, const QVariant& value) {
+void ClientTable::setValue(int row, int col, const QVariant& input) {
     Q_ASSERT(row >= 0 && row < d_->rows);
     ColumnData& column = d_->data[col];
     column.makeOwned(d_->rows);
-    const bool null = !value.isValid() || value.isNull();
+    // As in appendCell, input the column cannot read sets the cell to null.
+    const QVariant value = cellValue(column.type, input);
+    const bool null = !value.isValid();
     setNullBit(column, row, d_->rows, null);
     if (column.type == FieldType::Text) {
         const QByteArray utf8 = null ? QByteArray() : variantToUtf8(value);
@@ -485,7 +551,10 @@
             column = theirs.data.at(i);  // shares the reader's bytes
             continue;
         }
-        // A kept column of another type takes converted values; one the reader lacks is null.
+        // A kept column of another type takes converted values. A date becomes its OLE number in
+        // a numeric column and its plain text in a text column; text becomes a date where it
+        // reads as a date or a number, and null where it does not. A column the reader lacks is
+        // null.
         column = ColumnData::empty(column.type);
         for (int row = 0; row < rows; ++row)
             appendCell(column, row,
